The end time the renderer reads back from the demo shader should follow every change of the scroll texts' sizes and of the settings in its chain. Today the tests vary only some of these. No case changes the height of the upward column, the scroll height, the two scroll leads, or most of the waits, fades and holds in the finale. If the shader used a fixed number for one of them, the tests would still pass until somebody edited that setting. Please have the tests vary these inputs too, and make a failure name the input that was ignored.

The end-time test builds a table of cases, each with a settings text and a set of scroll text sizes. For each case it loads a renderer and compares `DemoEnd()` and `FinalFadeStart()` with the chain that `DemoTimeline` computes on the CPU. It also requires every case's end to differ from all earlier ones by more than 0.1 s, so a change that has no effect is caught. This method is sound. The gap is in which inputs the table varies.

For the sizes, the table has a longer scroll line, taller line letters and a longer down column, but the up column is 8200 texels high in each of those rows. For the settings, it changes `SCROLL_START`, `SCROLL_SPEED`, the last hop and `FINAL_FADE`. `DemoTimeline::End` reads many more: `SCROLL_HEIGHT`, the two leads, `PLASMA_OUT`, `CAN_DELAY`, four `VELKT_` durations, the picture's fade and hold, and the credits' hold and out.

The comparison with the shipped settings shows that the shader's total is right for the shipped values, but not that each term comes from its setting. Suppose the shader held the literal 1.2 where `PICTURE_FADE` belongs, and the settings file also said 1.2. Every present case would pass, because none of them touches `PICTURE_FADE`. The tests would fail only when somebody edited that value, which is the moment when the author of the edit least expects a shader fault.

I treat the missing inputs in two groups. The up column's height and `SCROLL_HEIGHT` enter the chain through products and quotients, so their effect depends on other values. They belong in the existing table, where `DemoTimeline` works out the expected times. The leads and durations are plain summands. For them a stronger and simpler statement is possible: changing one by some amount moves the end by exactly that amount, with a known sign. That check needs no CPU model at all, so I give it a test of its own.

The table's 0.1 s separation limits which values I can choose. An up column of 9600 texels would add 1400 texels to the 8200, the same as the down column's growth from 7600 to 9000, and would give the same end. I therefore shorten the up column to 7000. With a scroll height of 0.17 and a speed of 0.45, for example, 1200 fewer texels at 170 texels per line bring the end forward by about 2.67 s. Multiplying `SCROLL_HEIGHT` by 0.9 at the same values brings it forward by about 5.33 s, and the taller letters by about 8 s. All three are proportional to the same ratio of height to speed, so they keep apart when those settings are edited.

In the new test I lengthen each of twelve settings by 0.75 s, one at a time, and compare with a single measurement of the shipped settings. `SCROLL_LEAD` and `SCROLL_DOWN_LEAD` are subtracted in the chain, so the expected movement for them is -0.75 s. For the ten durations it is +0.75 s. The start of the final fade must move by the same amount, because all twelve stand before it. In the `PICTURE_FADE` example, the shader with the literal would give a movement of 0 where 0.75 is expected, and both checks would fail. `FINAL_FADE` stays out of this list, since it moves the end without moving the fade's start, and the last case of the table already pins that down.

I considered changing all twelve settings in one load and checking only the sum. That would compile the shader once instead of once per setting, but a wrong sum would not say which setting is ignored. With one load per setting and `SCOPED_TRACE` on the setting's name, the failure names it directly. The price is thirteen more renderer loads, and I accept it because the existing test already loads a renderer for each of its cases.

Two small helpers keep this readable. `EndTimes` in the fixture loads a renderer, reads both times and disposes of it, which the table's loop does by hand today. `WithShift` adds an amount to a plain number or time through `DemoTimeline::Value` and `WithSetting`. The cue and final fade cases then state just their 4.567 s and 1.5 s. `Value` throws for a setting that is not a plain number or time, so a setting turned into an expression gives a loud failure, just as it does in `End`.

The order of the table matters. The checks after the loop compare `seen.back()` with `seen.front()` and rely on the final fade being last and the shipped settings being first. I put the new rows between them, so those checks keep their meaning.

The tolerance of 1e-3 s stays suitable for the differences. The times are 32-bit floats, and for a show of a few minutes their spacing is in the order of 1e-5 s, so subtracting two of them loses far less than the tolerance. A shift of 0.75 s is large against it and is exact in binary.

@@ -190,6 +190,15 @@
         }
         return r;
     }
+
+    // The end of the show and the start of its final fade, as a renderer on the
+    // settings text and the scroll texts' sizes reads them back.
+    std::pair<float, float> EndTimes(const std::string& settings, const ScrollSizes& sizes = kSizes) {
+        auto r = Load(settings, sizes);
+        const std::pair<float, float> times{r->DemoEnd(), r->FinalFadeStart()};
+        r->Dispose();
+        return times;
+    }
 };
 
 // The settings of a settings text in document order, each with its section (the
@@ -259,6 +268,11 @@
     text.precision(9);
     text << value;
     return text.str();
+}
+
+// The settings text with `by` added to one setting, which is a plain number or time.
+std::string WithShift(const std::string& settings, const std::string& name, double by) {
+    return WithSetting(settings, name, Number(test::DemoTimeline(settings).Value(name) + by));
 }
 
 TEST_F(DemoShaderRender, CompilesEveryEntryPoint) {
@@ -408,29 +422,61 @@
         {"longer scroll line", shipped, {9000, 170, 150, 8200, 150, 7600}},
         {"taller line letters", shipped, {8190, 200, 150, 8200, 150, 7600}},
         {"longer down column", shipped, {8190, 170, 150, 8200, 150, 9000}},
-        {"later scroll cue", WithSetting(shipped, "SCROLL_START", Number(timeline.Value("SCROLL_START") + 4.567)),
-         kSizes},
+        {"shorter up column", shipped, {8190, 170, 150, 7000, 150, 7600}},
+        {"later scroll cue", WithShift(shipped, "SCROLL_START", 4.567), kSizes},
         {"slower scrollers", WithSetting(shipped, "SCROLL_SPEED", Number(timeline.Value("SCROLL_SPEED") * 0.9)),
          kSizes},
+        {"lower scrollers", WithSetting(shipped, "SCROLL_HEIGHT", Number(timeline.Value("SCROLL_HEIGHT") * 0.9)),
+         kSizes},
         {"longer last hop", longerHop, kSizes},
-        {"longer final fade", WithSetting(shipped, "FINAL_FADE", Number(timeline.Value("FINAL_FADE") + 1.5)), kSizes},
+        {"longer final fade", WithShift(shipped, "FINAL_FADE", 1.5), kSizes},
     };
     std::vector<std::pair<float, float>> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::DemoEnd expected = test::DemoTimeline(c.settings)
                                      .End(c.sizes.LineWidth, c.sizes.LineHeight, c.sizes.UpHeight, c.sizes.DownHeight);
-        auto r = Load(c.settings, c.sizes);
-        float demoEnd = r->DemoEnd(), finalFade = r->FinalFadeStart();
+        const auto [demoEnd, finalFade] = EndTimes(c.settings, c.sizes);
         EXPECT_NEAR(demoEnd, expected.DemoEnd, 1e-3);
         EXPECT_NEAR(finalFade, expected.FinalFadeStart, 1e-3);
         for (auto [otherEnd, otherFade] : seen) EXPECT_GT(std::abs(demoEnd - otherEnd), 0.1f);
         seen.emplace_back(demoEnd, finalFade);
-        r->Dispose();
     }
     // Only the fade's own length separates the last case from the first.
     EXPECT_NEAR(seen.back().first - seen.front().first, 1.5, 1e-3);
     EXPECT_NEAR(seen.back().second, seen.front().second, 1e-3);
 }
 
+// Each lead and duration ahead of the final fade, lengthened alone, moves the end of
+// the show and the start of that fade by as much: a lead brings both forward, a
+// duration puts both off.
+TEST_F(DemoShaderRender, EndTimeMovesWithEachLeadAndDuration) {
+    const std::string shipped = ReadSource("Shaders/demo.hlsl.json");
+    const auto [shippedEnd, shippedFade] = EndTimes(shipped);
+    const double longer = 0.75;
+    struct Case {
+        const char* setting;
+        double sign;
+    } cases[] = {
+        {"SCROLL_LEAD", -1},
+        {"SCROLL_DOWN_LEAD", -1},
+        {"PLASMA_OUT", 1},
+        {"CAN_DELAY", 1},
+        {"VELKT_DELAY", 1},
+        {"VELKT_FADE", 1},
+        {"VELKT_HOLD", 1},
+        {"VELKT_OUT", 1},
+        {"PICTURE_FADE", 1},
+        {"CREDIT_HOLD", 1},
+        {"CREDIT_OUT", 1},
+        {"PICTURE_HOLD", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const auto [demoEnd, finalFade] = EndTimes(WithShift(shipped, c.setting, longer));
+        EXPECT_NEAR(demoEnd - shippedEnd, c.sign * longer, 1e-3);
+        EXPECT_NEAR(finalFade - shippedFade, c.sign * longer, 1e-3);
+    }
+}
+
 }  // namespace
